Three tests of the last notrump lead rules depend on what the earlier tricks leave in each hand. In one, North's long hearts have lost their queen to East. In the other two, North is down to a singleton spade. The tests only describe these positions in comments, and the comment on the long hearts still counts the five that North plays to the first trick. Have these tests confirm how the key suit lies in all four hands before the rules run, and that East won that first heart, and correct the comment. A wrong card in a deal or trick should then show up as a wrong position.

The three tests share a pattern: a deal is written as text, one or two tricks are played, some fields of the record are set, and the rules run. What matters to the rules is the position after those tricks, and nothing in these tests checks it before the rules run. The position is only described in prose, either above the deal or at the top of the test.

That prose has already gone wrong once. The comment on `kPartnersLongSuitQueenGone` gives North A-K-J-10-9-8-7-6-5 of hearts after East's queen won the first heart. The deal does give North those nine hearts, but the first trick is `{"H2", "H5", "HQ", "C3"}` with West leading, so North plays the five and keeps eight. The test passes or fails without regard to the comment, so the mistake can stay there unnoticed.

The other risk is a deal or trick that is mistyped but still legal. The test would then run the rules on a different position. If the expected card still came out, the case would no longer cover what its name says. If it did not, the failure would point at the rules, although the input is at fault. I want the position confirmed first, in the same notation the deals use, so that the two kinds of failure look different.

I put this in the fixture as two small members. `held` reads one seat's cards of one suit from `g.handCards` and returns them as rank letters, highest first. The record keeps a hand's cards from slot 1 upward and ends the list at the first rank of 0, so the loop stops there and also stops after slot 13. Rank 1 is the two and rank 13 is the ace, so the letter is at `rank - 1` in "23456789TJQKA". `expectHeld` compares all four hands in a suit in the order North, East, South, West, which is how the deal texts that begin with "N:" are written. A void is an empty string, just as it is an empty suit in the deal.

I considered one separate table test listing each deal with its tricks and the resulting holdings. It would have to repeat the tricks, and a later change to a trick inside one of these tests would then escape it. Checking right after the start of each test covers the very position the rules are given. I also prefer all four hands to North and South alone, because the queen being gone and the opponents being out of spades are facts about East and West.

Worked through, the heart deal starts with North on AKJT98765, East on Q4, South void and West on 32. After the trick the hands hold "AKJT9876", "4", "" and "3". For `kSpadesUnderPartnersTen`, the trick SA, SJ, SK, SQ leaves North "T", South "98765432" and both opponents empty. In the test with two rounds of spades, North's KT7 loses the king and ten and becomes "7", while South's 9865432 loses the two and three and becomes "98654". If North's second card there were typed as S7 instead of ST, the present lines would go straight on to the rules. With the new check, `held` returns "T" where "7" is expected, and the message names North.

The heart test needs one more check. The comment says that East's queen won the trick, while the fixture puts South on lead whoever won it. `g.lastTrickWinner` keeps the real winner, so I compare its seat with `kEast`. That makes it explicit that the position is deliberately set up with South leading.

The checks use `EXPECT_EQ`, so a wrong position is reported for each hand that differs and the existing checks still run. The existing expectations about the suit and card led stay as they are, and the deals and tricks do not change. `held` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new members only read the record, so they cannot influence what the rules see.

@@ -5,6 +5,7 @@
 #include "engine/play/notrump/first_lead_last_resort_rules.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -31,6 +32,26 @@
         return decided;
     }
     void plan(Suit suit) { g.solidSuitRunNsBySuit[suit].flag = 1; }
+    // The cards the seat still holds in the suit, highest first, written as in the deal text.
+    std::string held(Seat seat, Suit suit) const {
+        constexpr std::string_view kRankLetters = "23456789TJQKA";
+        std::string cards;
+        for (int slot = 1; slot <= 13; ++slot) {
+            const Rank rank = g.handCards[seat][suit][slot].rank;
+            if (rank == kNoCard) break;
+            cards += kRankLetters[rank - 1];
+        }
+        return cards;
+    }
+    // The suit lies so in the four hands once the tricks before South's lead are played; a void
+    // is "".
+    void expectHeld(Suit suit, std::string_view north, std::string_view east,
+                    std::string_view south, std::string_view west) const {
+        EXPECT_EQ(held(kNorth, suit), north) << "North, suit " << suit;
+        EXPECT_EQ(held(kEast, suit), east) << "East, suit " << suit;
+        EXPECT_EQ(held(kSouth, suit), south) << "South, suit " << suit;
+        EXPECT_EQ(held(kWest, suit), west) << "West, suit " << suit;
+    }
 };
 
 // South's A-K-J of spades opposite North's three small; East took the first trick.
@@ -244,13 +265,16 @@
     }
 }
 
-// North's A-K-J-10-9-8-7-6-5 of hearts after East's queen won the first heart; South, void,
+// North's A-K-J-10-9-8-7-6 of hearts after East's queen won the first heart; South, void,
 // holds A-Q-3 of spades opposite the king.
 constexpr std::string_view kPartnersLongSuitQueenGone =
     "N:K.AKJT98765.432. JT98.Q4.AKQ.AKQJ AQ3..8765.876543 76542.32.JT9.T92";
 
 TEST_F(FirstLeadLastResortRulesTest, PartnersLongSuitWithItsQueenGoneIsReachedWithALowCard) {
     start(kPartnersLongSuitQueenGone, '3', {"H2", "H5", "HQ", "C3"});
+    // East won the trick; the fixture puts South on lead all the same.
+    EXPECT_EQ(g.lastTrickWinner.seat, kEast);
+    expectHeld(kHearts, "AKJT9876", "4", "", "3");
     g.levelAdvanced = 1;
     g.chosenSuitMemo = kHearts;
     g.suitChoiceFlags[1] = 1;
@@ -270,6 +294,8 @@
 
 TEST_F(FirstLeadLastResortRulesTest, UnderPartnersTouchingSingletonTheOwnedSuitIsLedLow) {
     start(kSpadesUnderPartnersTen, '3', {"SA", "SJ", "SK", "SQ"});
+    // The opponents' ace and king fell together: the side owns the suit.
+    expectHeld(kSpades, "T", "", "98765432", "");
     g.levelAdvanced = 1;
     ASSERT_NE(run(), 0);
     EXPECT_EQ(g.chosenSuit, kSpades);
@@ -583,6 +609,7 @@
     // Two rounds of spades leave South the 9-8-6-5-4 over North's singleton seven.
     startSouthLead("N:KT7.AKQ.AKQJ.AKQ Q.JT98.T987.JT98 9865432.432..543 AJ.765.65432.762", '3',
                    {{"SA", "SK", "SQ", "S2"}, {"SJ", "ST", "H8", "S3"}});
+    expectHeld(kSpades, "7", "", "98654", "");
     g.levelAdvanced = 1;
     ASSERT_NE(run(), 0);
     EXPECT_EQ(g.chosenSuit, kSpades);
